When the pseudo-terminal harness in the terminal tests cannot start its child, a test can still get exit code 0, as if the child had run and succeeded. Failures after the pseudo-terminal itself is made, such as a failed fork, are not reported at all, and the signal tests would then signal process -1 instead of their child. We want a child that could not be set up to fail the test with the reason, to have no successful exit code, and to leave other processes alone. Please cover the case of a child that never started with a test.

The weakness is in how `PtyChild` treats its own setup. The constructor checks `posix_openpt`, `grantpt` and `unlockpt`, and reports "no pseudo-terminal" when one of them fails. After that it trusts every step: `ptsname`, the `TIOCSWINSZ` ioctl, the open of the slave side, the `tcgetattr` that fills `initial_`, and above all `fork`. Both the early return and a failed `fork` leave `pid_` at -1, and the other members go on as if -1 were a child.

I start with `wait()`. With `pid_` at -1, `pidfd_open` fails, so the block with the time-out is skipped. Then `waitpid(-1, &status, 0)` means "any child". When the test process has no other child, the call fails with ECHILD and leaves `status` at the 0 it was initialised with. `exit_code()` passes that 0 to `WIFEXITED`, which is true, and returns `WEXITSTATUS(0)`, which is 0.

So take a body that returns 0 after its checks, and a `fork` that fails with EAGAIN. Today the constructor says nothing, `exit_code()` returns 0, and an `EXPECT_EQ(child.exit_code(), 0)` holds although no line of the body has run. With the new code the constructor records "no child process" with the system's reason, and `exit_code()` returns -1, so the same expectation fails too.

The second consequence concerns signals. The test that sends each signal calls `::kill(child.pid(), c.sig)`, and the resume test does the same with SIGCONT. To `kill`, a pid of -1 is no error: it stands for every process the user may signal. After a failed `fork`, the first of these would send its signals, SIGTERM probably among them, to the developer's whole session. In the resume test the `tcsetattr` assertion above the call does not prevent this, because the slave descriptor is valid when only `fork` has failed.

The third gap is inside the child. If opening the slave by name fails there, `tty` is -1, both `dup2` calls fail, and the body still runs with whatever standard input and output the test program was started with. `Terminal::open()` takes stdin and stdout into raw mode when they are terminals, so a test started by hand could then act on the developer's own terminal. The child has to stop before the body when any of these steps fails.

For the parent side I report each failure where it happens, with `strerror(errno)` after a short text. The existing words "no pseudo-terminal" stay at the front of their message. I considered throwing from the constructor or returning from the tests through a started flag. Throwing would abandon the remaining cases of a looped test, and a flag would have to be checked in each test, which is easy to forget. Recording a failure and making the later calls safe keeps the style the constructor already has.

The child cannot record a failure that the parent's test framework sees, so it needs an exit code of its own. I use 99, named `setup_failed`, and `exit_code()` adds a failure that says the child could not take its pseudo-terminal. The code is still returned, so the caller's comparison shows it as well. It must not be a code that a body uses for its own checks; the signal test's event numbers are small, and the constant's comment states the rule for later tests.

In the child the order of the calls matters. `setsid` comes first, because only a session leader without a controlling terminal can acquire one. The open without `O_NOCTTY` probably makes the slave the controlling terminal already, and `TIOCSCTTY` then succeeds on a terminal that this session already has, so checking its result does not reject a healthy setup. `setsid` itself cannot fail for a freshly forked process in the normal case, but checking it costs one line.

`wait()` changes from `int` to `std::optional<int>`, because every `int` is a possible wait status and 0 is the most misleading of them. It returns nothing when there is no child or when the child was already reaped. Otherwise it retries `waitpid` on EINTR and accepts only `pid_` as the answer. This also covers a test program started with SIGCHLD ignored: there the kernel discards the child's status and `waitpid` fails with ECHILD, which today also reads as exit code 0. With the new code that case becomes a recorded failure and -1.

I set `reaped_` even when `waitpid` fails. At that point the pid is no longer known to belong to our child, and the destructor probably consults `reaped_` before it kills anything. The time-out through the pidfd and the SIGKILL after it stay exactly as they are.

For signals I replace the `pid()` accessor with `send_signal()`. Keeping `pid()` and guarding the two call sites would also work, but the raw number is what makes the mistake possible, and I expect those two calls to be its only users. `send_signal()` records "no child to signal" and returns when there is no live child. Otherwise it checks that `kill` succeeds. A child that has ended but is not yet reaped still accepts a signal, so this adds no race to the two tests.

The new test needs a setup failure it can produce on demand, also when it runs as root. A process limit does not reliably bind root, so I lower the soft `RLIMIT_NOFILE` to 0 around the construction. `posix_openpt` then fails with EMFILE, and the constructor stops at its first check. The soft limit goes back up to its old value straight afterwards, which needs no privilege because the hard limit is left as it was.

The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which requires exactly one failure containing the given text. The child sits in a `std::optional` so that it outlives the statement in which it is made. The test then pins that `exit_code()` is -1, where the present code gives 0 for the same object. It also pins that `send_signal(0)` reports a missing child. Signal 0 only asks whether a process could be signalled, so even if the guard were lost later, this test would disturb nobody.

On a healthy machine none of this alters what a test gets. When every setup step succeeds, a body that returns 0 still gives 0, and a child ended by SIGABRT still gives 1000 plus the signal number. The only other additions are the headers: `<optional>` for the new return type, `<cerrno>` and `<cstring>` for `errno` and `strerror`, and `<string_view>` for a type the file already uses. The failures of the file descriptor limit are the only ones the test provokes; the `fork` and child-side paths follow the same pattern but have no simple portable trigger.

@@ -4,6 +4,7 @@
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,10 +18,14 @@
 #include <unistd.h>
 #include <cstdint>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEQ_UNDER_ASAN 1
@@ -86,22 +91,34 @@
   explicit PtyChild(const std::function<int()>& body, struct winsize size = {25, 80, 0, 0}) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
       return;
     }
-    const std::string name = ::ptsname(master_);
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    const char* const path = ::ptsname(master_);
+    if (path == nullptr || ::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+      ADD_FAILURE() << "no name or size for the pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
+    const std::string name = path;
     // Ours keeps the terminal's modes readable after the child has gone.
     slave_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::tcgetattr(slave_, &initial_);
+    if (slave_ < 0 || ::tcgetattr(slave_, &initial_) != 0) {
+      ADD_FAILURE() << "no slave side of the pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
     std::fflush(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
-      ::setsid();
+      // Without a terminal of its own the body would run on the terminal the
+      // tests were started from.
+      if (::setsid() < 0) ::_exit(setup_failed);
       const int tty = ::open(name.c_str(), O_RDWR);
-      ::ioctl(tty, TIOCSCTTY, 0);
-      ::dup2(tty, 0);
-      ::dup2(tty, 1);
+      if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0 || ::dup2(tty, 0) < 0 || ::dup2(tty, 1) < 0)
+        ::_exit(setup_failed);
       if (tty > 1) ::close(tty);
       struct rlimit no_core {
         0, 0
@@ -140,7 +157,9 @@
   }
 
   // The child's wait status; kills it if it has not ended within the time-out.
-  int wait() {
+  // Nothing when there is no child to wait for or its status is lost.
+  std::optional<int> wait() {
+    if (pid_ <= 0 || reaped_) return std::nullopt;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
       if (!readable(pidfd, wait_ms)) {
@@ -150,16 +169,29 @@
       ::close(pidfd);
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     reaped_ = true;
+    if (ended != pid_) {
+      ADD_FAILURE() << "no status from the child: " << std::strerror(errno);
+      return std::nullopt;
+    }
     return status;
   }
 
-  // The child's exit code, or 1000 + signal number when a signal ended it.
+  // The child's exit code, or 1000 + signal number when a signal ended it;
+  // -1 when there is no status to tell it from.
   int exit_code() {
-    const int status = wait();
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
+    const std::optional<int> status = wait();
+    if (!status) return -1;
+    if (WIFEXITED(*status)) {
+      const int code = WEXITSTATUS(*status);
+      if (code == setup_failed) ADD_FAILURE() << "the child could not take its pseudo-terminal";
+      return code;
+    }
+    if (WIFSIGNALED(*status)) return 1000 + WTERMSIG(*status);
     return -1;
   }
 
@@ -169,10 +201,21 @@
     return t;
   }
   const struct termios& initial() const { return initial_; }
-  pid_t pid() const { return pid_; }
+  // Signals the child, and only it: to kill() the -1 of a child that never
+  // started would be every process the user may signal.
+  void send_signal(int sig) {
+    if (pid_ <= 0 || reaped_) {
+      ADD_FAILURE() << "no child to signal";
+      return;
+    }
+    EXPECT_EQ(::kill(pid_, sig), 0);
+  }
   int slave() const { return slave_; }
 
  private:
+  // Exit code of a child that never reached its body; no body returns it.
+  static constexpr int setup_failed = 99;
+
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
@@ -180,6 +223,26 @@
   struct termios initial_ {};
   std::string output_;
 };
+
+// The harness itself: a child that could not be started fails the test, and
+// is neither taken for one that ended well nor signalled.
+TEST(TerminalHarness, ChildThatNeverStartedIsAFailure) {
+  struct rlimit files {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  // No descriptor can be opened under this limit, so no pseudo-terminal.
+  const struct rlimit none = {0, files.rlim_max};
+  std::optional<PtyChild> child;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ::setrlimit(RLIMIT_NOFILE, &none);
+        child.emplace([] { return 0; });
+        ::setrlimit(RLIMIT_NOFILE, &files);
+      },
+      "no pseudo-terminal");
+  // Signal 0 reaches nobody, should the check for a child ever be lost.
+  EXPECT_NONFATAL_FAILURE(child->send_signal(0), "no child to signal");
+  EXPECT_EQ(child->exit_code(), -1);
+}
 
 TEST(Terminal, OpenRefusesWhatIsNotATerminalAndChangesNothing) {
   struct Case {
@@ -269,7 +332,7 @@
       return static_cast<int>(event);
     });
     child.read_until("R");
-    ::kill(child.pid(), c.sig);
+    child.send_signal(c.sig);
     EXPECT_EQ(child.exit_code(), static_cast<int>(c.event)) << strsignal(c.sig);
   }
 }
@@ -310,7 +373,7 @@
   });
   child.read_until("R");
   ASSERT_EQ(::tcsetattr(child.slave(), TCSANOW, &child.initial()), 0);
-  ::kill(child.pid(), SIGCONT);
+  child.send_signal(SIGCONT);
   child.read_until("C");
   EXPECT_TRUE(is_raw(child.modes()));
   child.send("x");
